Two list-box tests in the table listing suite claim more than they check. Values shown for DECLARACION may stay in the caller's collection, and headings or boxes before the last may be wrong, without a failure. Make both tests catch these regressions.

Both list-box tests pass in situations that their own comments rule out. In the first, the comment says that shown values are removed from the caller's collection, but the only check is that SOCIO has a `Count()` of 0. SOCIO is the object behind the table, so a walk that consumes table values and leaves the plain field ORDEN in DECLARACION still passes. In the second, the comment promises one heading per object, but only line 8 is compared. The seven boxes are counted, yet text and title are read from `boxes->last()` alone.

For the first test I check DECLARACION and SOCIO in one loop, with `SCOPED_TRACE` naming the object so that a failure says which one kept its values. `ASSERT_TRUE(valores)` comes before the count because the pointer is dereferenced next. The plain field and the row fields probably go through the same field-level walk, so DECLARACION should end up present but empty, just as SOCIO does. For the second test I compare every line from the fourth on as one `QStringList`, which pins the order and the blank lines as well as the two object names. Adding single checks for lines 5 and 8 would be shorter but would leave the blanks around them open. The total of `3 + 3 + 3` stays, since it also covers the three header lines.

Two examples show the difference. Suppose the empty walk writes "    Objeto: SOCIO" at line 5 as well as at line 8, still with nine lines in all. The present checks pass, while the list comparison fails because its second entry must be "    Objeto: DECLARACION". Suppose instead that the first of the seven boxes, the one for ORDEN, has an empty title. Today `last().title` is still "Carga de Listbox" and the test passes; with the loop over `boxes->boxes()` the first box fails.

The count of seven boxes has to stay in front of that loop, because a loop over an empty list would check nothing. The line loop is bounded by `lineas.Count()`, so a list that is too short gives a readable mismatch instead of a run-time error from `Item(8)`. Only the expectations change, and nothing that the walk itself does is affected.

@@ -105,9 +105,15 @@
     // and adds no box.
     ASSERT_EQ(boxes->count(), 2);
     for (const auto &b : boxes->boxes()) EXPECT_EQ(b.title, "Carga de Listbox");
-    // Shown values are removed from the caller's own collection, so a second walk over it would
-    // find them gone.
-    EXPECT_EQ(mao->Item(QStringLiteral("SOCIO")).as<Coleccion>()->Count(), 0);
+    // Shown values are removed from the caller's own collection, that of the plain field ORDEN as
+    // well as those of the table, so a second walk over it would find them gone. The objects
+    // themselves stay, left empty.
+    for (const char *objeto : {"DECLARACION", "SOCIO"}) {
+        SCOPED_TRACE(objeto);
+        const auto valores = mao->Item(objeto).as<Coleccion>();
+        ASSERT_TRUE(valores);
+        EXPECT_EQ(valores->Count(), 0);
+    }
 }
 
 TEST(TableListing, ListBoxOfAnEmptyCollectionWarnsOncePerListedField) {
@@ -121,10 +127,14 @@
     EXPECT_TRUE(l.p.booLstbox_Maestro_For(QStringLiteral("R02"), mao, lineas));
     // Header, then one heading per object: the table's rows share SOCIO's.
     EXPECT_EQ(lineas.Count(), 3 + 3 + 3);
-    EXPECT_EQ(lineas.Item(8).toString(), "    Objeto: SOCIO");
+    QStringList texto;
+    for (int i = 4; i <= lineas.Count(); ++i) texto << lineas.Item(i).toString();
+    EXPECT_EQ(texto, (QStringList{" ", "    Objeto: DECLARACION", " ", " ", "    Objeto: SOCIO", " "}));
     ASSERT_EQ(boxes->count(), 1 + 3 * 2) << "ORDEN, then NIF and CUOTA in each of 3 rows";
-    EXPECT_EQ(boxes->last().text, "La colección esta incompleta ,faltan datos");
-    EXPECT_EQ(boxes->last().title, "Carga de Listbox");
+    for (const auto &b : boxes->boxes()) {
+        EXPECT_EQ(b.text, "La colección esta incompleta ,faltan datos");
+        EXPECT_EQ(b.title, "Carga de Listbox");
+    }
 }
 
 TEST(TableListing, ATableWithoutRowFieldsCannotBePlacedAndKeepsTheRunningPosition) {
